The import benchmark times the Outlook CSV shape and the LDIF file, but the writer also produces a Google CSV shape, in UTF-8 with fewer quoted fields, whose import nobody can measure. Time it too, with the same phases and the same Python comparison, so a default run reports three files. Let an optional third argument, `outlook`, `google` or `ldif`, restrict a run to one of them, because someone tuning one reader should not wait for the others. Any other non-empty name should be refused with a message and a failing exit code before anything is timed.

The benchmark knows two files today. `main` writes `csv` with `CsvShape::Outlook` and `ldif` with `writeLdif`, then loops over `{true, false}` and picks the bytes by that flag. `run` receives the same flag as `bool csv` and uses it to choose between the CSV and the LDIF readers. The title in the printed line and the Python comparison depend on it as well, so one bool stands for the whole identity of a file.

That leaves out something the program supports. `CsvShape` has a second value, `Google`, and its output is quite different: UTF-8 with a byte order mark, and fields quoted only where they need it. The Outlook shape is Windows-1252 with every field quoted. The two therefore probably take different paths through both `decodeText` and the field parser, and a slowdown in the UTF-8 path or in unquoted fields would not show in the CSV figures printed now.

A second bool, or a shape parameter beside the first one, would be the smallest step, but it would spread the choice over more ternaries: title, bytes, encoding and reader. I prefer a small struct, `InputFile`, that holds the title, the bytes and the encoding Python needs. `run` then takes one value instead of two that have to agree, and the loop in `main` walks a list.

Whether a file is CSV can be derived instead of stored. Only CSV files go to Python's csv module, so only they have a `pythonEncoding`, and `isCsv()` tests that pointer against null. This keeps two fields from contradicting each other. The cost is that a future CSV shape must name its encoding, which it has to do anyway for the comparison to be correct.

The encoding matters because the Python script has `cp1252` fixed in its `open` call. If I fed it the UTF-8 file unchanged, a cell `Köln`, whose `ö` is the bytes C3 B6, would be decoded as `KÃ¶ln`. The row count would still come out right, so the printed line would look healthy while timing the wrong decoder. A byte that cp1252 leaves undefined would raise an exception instead, and the comparison would be reported as not run.

So the script takes the encoding as its third argument, and the Outlook file still passes `cp1252`. For the Google file I pass `utf-8-sig` and not plain `utf-8`, because the former drops the byte order mark. With plain `utf-8` the first header cell would begin with U+FEFF. That would hardly change the time, but `decodeText` skips the mark, and the two sides should do the same work.

The reading phase needs no new branch. It already calls `detectEncoding` on the bytes, and a byte order mark decides that detection, so the Google file is decoded as UTF-8. It then splits on `u','`, which should suit this shape too. I expect the Google writer to separate with commas, but that still has to be checked, most easily by comparing the row count on its Python line with the one for the Outlook file. The contacts phase goes through `CsvSource` and `detectMapping()`, which are meant to recognise the header by themselves.

For the selection I add a third positional argument, in keeping with the two `argc`/`atoi` lines already there. A named option would need a parser that this small program does not otherwise want. The consequence is that contacts and runs must be given before a format can be, which is acceptable for a developer tool and is evident from the usage line. `makeInputs` writes only the wanted files, so a run restricted to `ldif` does not spend time producing CSV first.

Take `bench_csvldif 1000 3 google`. Under the present lines nothing looks at `argv[3]`, so the command times the Outlook CSV and the LDIF file and prints both, with no hint that the last word had no effect. Under the new lines `makeInputs` returns one entry, the loop runs once, and the results are one `Google CSV` line followed by its Python line. With `bench_csvldif 1000 3` the list has three entries, in the order Outlook, Google, LDIF, so the two existing results keep their relative order with the new one between them.

A misspelt name is the main edge case. `bench_csvldif 1000 3 gogle` matches none of the three, so the list is empty, and `main` writes a message naming the accepted words to `stderr` and returns 1. This happens before the temporary directory and the empty database are created, so a typo costs almost nothing. An empty third argument counts as no choice and gives all three files, which is why the list can be empty only when `argv[3]` exists, and why printing it in the message is safe. The comparison is case-sensitive, so `LDIF` is refused as well.

A few smaller things follow. The temporary file for Python was called `outlook.csv`, which would be misleading with two shapes, so it becomes `export.csv`. Both CSV files use that name in turn, and opening with `QIODevice::WriteOnly` truncates, so nothing of the longer file can survive under the shorter one. The comments that speak of both formats or of the one CSV file have to change, and so does the description at the top, including its usage line.

This is a benchmark, so I would check it by running it and not by a unit test. A default run should print three result lines, with a Python line after each of the two CSV ones. Each of the three names should print only its own file, and an unknown name should exit with 1. The Python row count for the Google file should equal the one for the Outlook file, because both are written from the same contacts with one header row each. A difference there would point to a wrong separator or to broken quoting.

@@ -1,12 +1,14 @@
 // Times the CSV and LDIF imports of 10,000 contacts into an empty book: an
-// Outlook CSV export (92 columns, Windows-1252, every field quoted) and a
-// Thunderbird LDIF export of the same contacts, both written by Pellori's
+// Outlook CSV export (92 columns, Windows-1252, every field quoted), a
+// Google CSV export (UTF-8 with a byte order mark, quoted where needed) and
+// a Thunderbird LDIF export of the same contacts, all by the program's
 // own writers in those programs' shapes. For each: reading alone, reading
 // and making contacts, planning, then the whole import through a fresh
 // book made from the schema (the plan, every row stored and committed, the
-// summary). Beside the CSV reading, Python's csv module reads the same file
+// summary). Beside each CSV reading, Python's csv module reads the same file
 // (decoding included), as a yardstick. Prints the medians.
-// Usage: bench_csvldif [contacts] [runs]
+// Usage: bench_csvldif [contacts] [runs] [outlook|google|ldif]
+// Without the third argument all three files are timed.
 #include "BenchCommon.h"
 #include "data/Connection.h"
 #include "exchange/csv/CsvContacts.h"
@@ -60,6 +62,31 @@
     return out;
 }
 
+// A file to import: the title its results are printed under, the encoding Python's csv module is
+// to read it in (null for LDIF, which that module does not read), and its bytes.
+struct InputFile {
+    const char* title;
+    const char* pythonEncoding;
+    QByteArray bytes;
+    bool isCsv() const { return pythonEncoding != nullptr; }
+};
+
+// Writes the contacts in the wanted format, or in all three when wanted is empty. A name that is
+// none of the three gives an empty list.
+QList<InputFile> makeInputs(const QList<Contact>& contacts, const QByteArray& wanted)
+{
+    const auto isWanted = [&](const char* name) { return wanted.isEmpty() || wanted == name; };
+    QList<InputFile> out;
+    if (isWanted("outlook"))
+        out << InputFile{"Outlook CSV", "cp1252", writeCsv(contacts, CsvShape::Outlook).bytes};
+    // Python's utf-8-sig drops the byte order mark, as decodeText does.
+    if (isWanted("google"))
+        out << InputFile{"Google CSV", "utf-8-sig", writeCsv(contacts, CsvShape::Google).bytes};
+    if (isWanted("ldif"))
+        out << InputFile{"Thunderbird LDIF", nullptr, writeLdif(contacts).bytes};
+    return out;
+}
+
 // Only names the book and the login; callers open the connection themselves.
 void attach(pellori::Connection& c, const QString& path)
 {
@@ -75,7 +102,7 @@
 };
 
 // Each run into a fresh copy of an empty book.
-Times run(const QByteArray& bytes, bool csv, const QString& empty, const QTemporaryDir& dir, int runs)
+Times run(const InputFile& input, const QString& empty, const QTemporaryDir& dir, int runs)
 {
     Times t;
     // Lookups are read once from a separate copy of the empty book, so the planning timing
@@ -93,20 +120,20 @@
     // mapping. Both the contacts timing and the whole import call this, so each of them includes
     // the reading.
     const auto contactsOf = [&] {
-        if (csv) {
-            const CsvSource source(bytes);
+        if (input.isCsv()) {
+            const CsvSource source(input.bytes);
             return csvContacts(source.table(), source.detectMapping());
         }
-        return ldifContacts(readLdif(bytes).entries);
+        return ldifContacts(readLdif(input.bytes).entries);
     };
     for (int r = 0; r < runs; ++r) {
         t.read.push_back(timeMs([&] {
             // The CSV reading includes detecting and decoding the encoding, like Python's reading
             // below, and splits on commas.
-            if (csv)
-                (void)readCsv(decodeText(bytes, detectEncoding(bytes)), u',');
+            if (input.isCsv())
+                (void)readCsv(decodeText(input.bytes, detectEncoding(input.bytes)), u',');
             else
-                (void)readLdif(bytes);
+                (void)readLdif(input.bytes);
         }));
         QList<CardContact> cards;
         t.contacts.push_back(timeMs([&] { cards = contactsOf(); }));
@@ -142,32 +169,34 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? atoi(argv[2]) : 5;
-    // Both formats are written from the same contacts, so the two imports read the same people.
-    const QList<Contact> contacts = makeContacts(count);
-    const QByteArray csv = writeCsv(contacts, CsvShape::Outlook).bytes;
-    const QByteArray ldif = writeLdif(contacts).bytes;
+    // Every file is written from the same contacts, so the imports read the same people.
+    const QList<InputFile> inputs = makeInputs(makeContacts(count), argc > 3 ? argv[3] : "");
+    // Only a third argument that names no format leaves the list empty.
+    if (inputs.isEmpty()) {
+        std::fprintf(stderr, "Unknown format \"%s\": use outlook, google or ldif\n", argv[3]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString empty = dir.filePath(QStringLiteral("empty.qvx"));
     pellori::bench::createWithSchema(empty);
 
     std::printf("%d contacts; median of %d runs\n", count, runs);
-    for (const bool isCsv : {true, false}) {
-        const QByteArray& bytes = isCsv ? csv : ldif;
-        const Times t = run(bytes, isCsv, empty, dir, runs);
+    for (const InputFile& input : inputs) {
+        const Times t = run(input, empty, dir, runs);
         std::printf("%s, %lld bytes: reading %.0f ms, reading and making contacts %.0f ms, planning %.0f ms; "
                     "the whole import into an empty book %.0f ms (%lld contacts stored, %lld with notes)\n",
-                    isCsv ? "Outlook CSV" : "Thunderbird LDIF", static_cast<long long>(bytes.size()),
+                    input.title, static_cast<long long>(input.bytes.size()),
                     median(t.read), median(t.contacts), median(t.plan), median(t.whole),
                     static_cast<long long>(t.stored), static_cast<long long>(t.notes));
-        // Only the CSV file has the Python yardstick.
-        if (!isCsv)
+        // Only the CSV files have the Python yardstick.
+        if (!input.isCsv())
             continue;
         // Python's csv module reading the same file, decoding included, timed inside Python.
-        const QString file = dir.filePath(QStringLiteral("outlook.csv"));
+        const QString file = dir.filePath(QStringLiteral("export.csv"));
         QFile out(file);
         out.open(QIODevice::WriteOnly);
-        out.write(bytes);
+        out.write(input.bytes);
         out.close();
         QProcess python;
         // The script reads the file runs times and prints the middle of its sorted times and the
@@ -179,10 +208,10 @@
                       "times = []\n"
                       "for _ in range(int(sys.argv[2])):\n"
                       "    t = time.perf_counter()\n"
-                      "    with open(sys.argv[1], encoding='cp1252', newline='') as f: rows = list(csv.reader(f))\n"
+                      "    with open(sys.argv[1], encoding=sys.argv[3], newline='') as f: rows = list(csv.reader(f))\n"
                       "    times.append((time.perf_counter() - t) * 1000)\n"
                       "print(sorted(times)[len(times) // 2], len(rows))\n",
-                      file, QString::number(runs)});
+                      file, QString::number(runs), QString::fromLatin1(input.pythonEncoding)});
         python.waitForFinished(-1);
         const QList<QByteArray> answer = python.readAllStandardOutput().trimmed().split(' ');
         // If Python is missing, fails, or prints anything other than two space-separated words,
